When a composite text is longer than 80 bytes, the error in the log quotes only its first 80 bytes. If the faulty item or stray brace lies further in, the message gives a reason but not the place, and the cut can also split a UTF-8 character. The quoted part should always include the brace where the problem starts, and valid UTF-8 text should be cut only between characters. "..." should mark each end where text is left out. Messages for texts of up to 80 bytes, the reasons themselves and the returned text must stay as they are.

Fail builds the error line from three things: the reason, the word "in", and whatever Excerpt returns for the composite text. Excerpt receives only the composite. If the text has at most 80 bytes, it returns all of it; otherwise it returns the first 80 bytes followed by "...". Nothing tells Excerpt where the problem was found, so the quote shows the beginning of the text wherever the fault lies.

For short texts this does no harm, because the whole text is quoted. For a long one, such as a paragraph of help text with an item near its end, the reader learns that there is a bad format item but sees only text that is correct. In a program with many long texts that share an opening, the quote may not even identify which text it was.

The second weakness is the cut itself. It is made at byte 80 without looking at what stands there. The log stores UTF-8 text, as the comment on LogLine says, so a cut in the middle of a multi-byte character puts a broken sequence into the line. Since Excerpt is about to choose both ends of the quote, this is the right moment to make it respect character boundaries.

What Excerpt needs is a position, and FormatArgs has one. In the main loop, i stands on the brace when an unmatched '}' is found, so that case can pass i directly. For an item, the best position is its opening brace. The place where parsing stopped would be less useful: when the closing brace is missing, parsing may stop far from the item or at the end of the text, while the opening brace is always a real character and shows the reader where the item starts.

The item parsing currently sits inline in FormatArgs and advances i as it goes, with four separate Fail calls for "bad format item" and "bad alignment". Passing a saved position to each of them would work, but every failing branch would then have to remember to use it instead of i, and using i would compile just as well. I prefer to move the parsing into a helper, ParseItem, which returns either null or the reason. FormatArgs saves the brace position in at before the call and has a single Fail for all syntax errors of an item.

ParseItem fills a small struct, FormatItem, with the index, the alignment and the format. The code after it, which looks up the argument, appends the value and pads it, uses the names index, alignment and format. A structured binding on the struct keeps those names, so that part needs no renaming. The order of the checks also stays: index, then alignment, then format, then closing brace, and only after that the comparison of the index with the argument count.

For the window I keep the limit of 80 bytes and put at most 40 of them before the fault. If the fault is at byte 40 or earlier, the quote still starts at the beginning of the text, so these messages look as they do today except where the old cut would have split a character. If the fault is near the end, the window moves back so that it finishes with the text and does not waste its space. Its start is therefore the smaller of at - 40 and the size minus 80, and it is 0 when at is 40 or less.

Take a composite of 100 letters "a" followed by "{7}", formatted with one argument. It has 103 bytes and the brace is at 100. Today the message says "no argument for index 7" and then quotes 80 letters "a" and "...", without the item. With the window, at - 40 is 60 but the size minus 80 is 23, so the quote runs from byte 23 to the end: "...", 77 letters "a" and "{7}". There is no trailing "..." because nothing is left out after it.

Then the character boundaries. A UTF-8 continuation byte has 10 as its top two bits. If the window starts on such a byte, the start moves forward to the next byte that is not one; if the first byte after the window is one, the end moves back until the cut falls before a lead byte. In valid text either end moves by at most three bytes, so the quote is never longer than 80 bytes plus the marks. Shrinking the window is better than growing it, because the limit then stays a limit.

As an example of the second weakness, take "{x}" followed by 76 letters "a", then "é" and 20 letters "b", which makes 101 bytes. The "é" occupies bytes 79 and 80. The item fails with "bad format item" because no digit follows the brace. Today the quote takes bytes 0 to 79 and so ends in the first byte of "é" alone. In the new form the end moves back from 80 to 79, and the quote holds the 79 whole characters before "é", then "...".

The composite itself may be invalid UTF-8, so the adjustments must not run away. The start cannot pass the fault, because at is always the position of a brace, and a brace is not a continuation byte. The end could come back as far as the brace if everything after it were continuation bytes, which would drop the brace from the quote. I therefore stop it at at + 1, so that the brace stays in the quote even then. Invalid text may still give an invalid quote, but that comes from the text and not from the cut.

One difference is worth knowing. For a fault between bytes 41 and 79 of a long text, today's quote already contains the brace, though perhaps only the first byte or two of the item. The new quote starts later, begins with "..." and shows more of what follows the brace. I accept that change, because a brace with its item cut off is hardly better than no brace. A very long item can still be cut, but its beginning is shown.

What callers receive does not depend on any of this. Fail still returns a copy of the composite, which is the behaviour the header promises for a malformed text, an index without an argument and an unsupported format. The reasons keep their wording, so a check that looks for a fragment such as "bad alignment" in a LogCapture still finds it. The comment at the top of the file should also say that the logged part is the one around the fault.

Tests should pin down the window through a log capture. Useful cases are a text of exactly 80 bytes, which is quoted whole; a long text with a fault at byte 40 and one at byte 41, where the leading "..." first appears; and a fault at the very end, which has no trailing "...". The "é" example covers the end of the quote, and a similar text with a two-byte character across the start of the window covers the other side. Each kind of reason should also appear once with a fault beyond byte 80, to confirm that every failing path passes the right position.

@@ -2,7 +2,8 @@
  * Expands composite texts such as "{0,8:N0}". FormatArgs walks the text once from left to right,
  * copies literal runs, parses each item and lets FormatArg::AppendTo write the value straight onto
  * the end of the shared output, which is then padded in place. The first problem found ends the
- * work: the partial output is dropped and Fail logs the reason and hands back the composite text.
+ * work: the partial output is dropped and Fail logs the reason with the part of the composite text
+ * around the fault, and hands back the composite text.
  * The helpers share the read position by reference, so each one leaves it at the next character to
  * look at.
  */
@@ -51,6 +52,13 @@
 // .NET refuses indexes and widths from a million on.
 constexpr int kItemLimit = 1000000;
 
+// The parts of "{index,alignment:format}". A negative alignment pads on the right.
+struct FormatItem {
+    int index = 0;
+    int alignment = 0;
+    std::string_view format;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void SkipSpaces(std::string_view s, size_t& i) {
@@ -71,14 +79,59 @@
     return true;
 }
 
-std::string Excerpt(std::string_view composite) {
+// Reads the item whose opening brace stands at `i` and leaves `i` just past its closing brace.
+// Returns null on success, else the reason for Fail; `i` is then of no further use.
+const char* ParseItem(std::string_view s, size_t& i, FormatItem& item) {
+    ++i;
+    // The index must follow the brace directly: "{ 0}" fails, while "{0 }" passes because spaces
+    // are skipped after the number.
+    if (!ReadNumber(s, i, item.index)) return "bad format item";
+    SkipSpaces(s, i);
+    if (i < s.size() && s[i] == ',') {
+        ++i;
+        SkipSpaces(s, i);
+        bool left = i < s.size() && s[i] == '-';
+        if (left) ++i;
+        if (!ReadNumber(s, i, item.alignment)) return "bad alignment";
+        if (left) item.alignment = -item.alignment;
+        SkipSpaces(s, i);
+    }
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        // The format runs to the next brace of either kind, so it cannot contain a brace, not even
+        // a doubled or quoted one. "{0:}" gives an empty format, the same as "{0}".
+        size_t close = s.find_first_of("{}", i);
+        if (close == std::string_view::npos || s[close] == '{') return "bad format item";
+        item.format = s.substr(i, close - i);
+        i = close;
+    }
+    if (i >= s.size() || s[i] != '}') return "bad format item";
+    ++i;
+    return nullptr;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a long text around the brace at `at`, with "..." where text is left out. The ends
+// move inwards to whole UTF-8 characters, but never past the brace, even in invalid text.
+std::string Excerpt(std::string_view composite, size_t at) {
     constexpr size_t kMax = 80;
+    constexpr size_t kBefore = 40;
     if (composite.size() <= kMax) return std::string(composite);
-    return std::string(composite.substr(0, kMax)) + "...";
-}
-
-std::string Fail(std::string_view composite, std::string_view why) {
-    Log::Error("format: " + std::string(why) + " in \"" + Excerpt(composite) + "\"");
+    size_t begin = at > kBefore ? at - kBefore : 0;
+    if (begin > composite.size() - kMax) begin = composite.size() - kMax;
+    size_t end = begin + kMax;
+    while (begin > 0 && IsContinuationByte(composite[begin])) ++begin;
+    while (end < composite.size() && end > at + 1 && IsContinuationByte(composite[end])) --end;
+    std::string text = begin > 0 ? "..." : "";
+    text.append(composite.substr(begin, end - begin));
+    if (end < composite.size()) text.append("...");
+    return text;
+}
+
+// `at` is the position of the stray brace or of the opening brace of the faulty item.
+std::string Fail(std::string_view composite, size_t at, std::string_view why) {
+    Log::Error("format: " + std::string(why) + " in \"" + Excerpt(composite, at) + "\"");
     return std::string(composite);
 }
 
@@ -96,7 +149,7 @@
                 i += 2;
                 continue;
             }
-            return Fail(s, "unmatched '}'");
+            return Fail(s, i, "unmatched '}'");
         }
         if (c != '{') {
             // The character at `i` is not a brace here, so `next` is past `i` and the loop moves
@@ -112,41 +165,18 @@
             i += 2;
             continue;
         }
-        ++i;
-        int index = 0;
-        // The index must follow the brace directly: "{ 0}" fails, while "{0 }" passes because
-        // spaces are skipped after the number.
-        if (!ReadNumber(s, i, index)) return Fail(s, "bad format item");
-        SkipSpaces(s, i);
-        int alignment = 0;
-        if (i < s.size() && s[i] == ',') {
-            ++i;
-            SkipSpaces(s, i);
-            bool left = i < s.size() && s[i] == '-';
-            if (left) ++i;
-            if (!ReadNumber(s, i, alignment)) return Fail(s, "bad alignment");
-            if (left) alignment = -alignment;
-            SkipSpaces(s, i);
-        }
-        std::string_view format;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            // The format runs to the next brace of either kind, so it cannot contain a brace, not
-            // even a doubled or quoted one. "{0:}" gives an empty format, the same as "{0}".
-            size_t close = s.find_first_of("{}", i);
-            if (close == std::string_view::npos || s[close] == '{') return Fail(s, "bad format item");
-            format = s.substr(i, close - i);
-            i = close;
-        }
-        if (i >= s.size() || s[i] != '}') return Fail(s, "bad format item");
-        ++i;
+        size_t at = i;
+        FormatItem item;
+        if (const char* why = ParseItem(s, i, item)) return Fail(s, at, why);
+        const auto& [index, alignment, format] = item;
         if (static_cast<size_t>(index) >= args.size()) {
-            return Fail(s, "no argument for index " + std::to_string(index));
+            return Fail(s, at, "no argument for index " + std::to_string(index));
         }
         size_t start = out.size();
         if (!args[static_cast<size_t>(index)].AppendTo(out, format)) {
             out.resize(start);
-            return Fail(s, "unsupported format \"" + std::string(format) + "\" for argument " + std::to_string(index));
+            return Fail(s, at,
+                        "unsupported format \"" + std::string(format) + "\" for argument " + std::to_string(index));
         }
         if (alignment != 0) {
             size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
